When a typed getter reads a value that it cannot use, the recorded message names the wrong place. Its prefix carries the line where the handle stands, usually the section header, and not the line of the value. For scaled, boolean and enum keys the message is just "Invalid value", without the key or the text. In a long section the user has to search for the mistake. These messages, including the integer ones, should name the line of the offending value, and the "Invalid value" ones should also show key and text. Returned values and the handle's position must stay as they are.

The typed getters all work in two steps: XcfgGetString fetches the text for a key, and the getter then judges that text. If the text is unusable, the getter calls XcfgError, whose prefix is the file name and the line number stored in the handle. The trouble lies between the two steps. Before XcfgGetString returns, it sets h->pos and h->line back to savedPos and savedLine. By the time a getter complains, h->line is the line where the search began, so the prefix points there and not at the bad value.

The message text makes this worse for some getters. getInteger at least passes the key and the offending text to its message. getEnum and XcfgGetScaled record only "Invalid value", so with the wrong line there is nothing left that leads to the entry. XcfgGetBool goes through the same enum path, so a misspelt boolean is equally anonymous.

Take a file t.cfg whose line 1 is [MODE], whose line 2 is WIDTH = 640 ; and whose line 3 is CLOCK = FAST ; and a handle that stands behind the header on line 1. XcfgGetScaled(h, "CLOCK", nullptr) returns -1 today and records "[t.cfg:1] Invalid value". With the change it still returns -1, but the message reads "[t.cfg:3] Invalid value (CLOCK FAST)". If XcfgGetInt reads the same key, the result stays 0 and the words "integer number expected (CLOCK FAST)" stay too, but the line in the prefix moves from 1 to 3.

The restore itself has to stay. It is what lets keys be read in any order and repeatedly, as the comment above it says, and it leaves h in front of its section for later searches. So I do not want to leave h->line at the value, nor delay the restore until the getter has finished. I only need the line number to survive the restore, and the right moment to take it is just before h->pos and h->line are put back.

XcfgGetString is exported to modules, so its signature cannot grow a parameter. A new field in XcfgFile would also carry the number, but that record is declared in a header, and the field would hold a value that matters only for the length of one getter call. I prefer to move the body into a file-local function, findValue, with an extra output parameter for the line. XcfgGetString then becomes a thin wrapper that discards the number, and callers who only want the string see the same text as before.

For the message I need XcfgError to print a line other than the one in the handle. Its prefix comes from h->line, and its signature is also fixed by the header. A small helper, valueError, sets h->line to the value's line, calls XcfgError and puts the old number back. The file name, the message buffer and the error count therefore stay under the control of one function. h->pos is not touched at all, so a later search starts exactly where it would today. The helper takes the message as a format with two %s, which is the convention getInteger already follows. The offending text is passed as an argument, so a percent sign in a value is harmless.

A value can also come from the default, when no usable entry is found. In that case there is no line in the file to name, so findValue reports savedLine, which is the line the prefix shows today. The message then shows the default text beside the key. If neither a value nor a default exists, the getters return 0 before any message is composed, as they do now.

A quoted value that spans several lines is the other case worth naming. The line is taken after the value has been read, so it is the line on which the value ends. I accept that, because the end is still inside the faulty entry, and recording the start would probably need a change in the token reader. The comment on findValue says which line it is.

Callers will notice two things in the messages: the line in the prefix, and the key and text in parentheses after "Invalid value". I keep the words "Invalid value" at the front, so a search for them still succeeds, but anything that compares the complete message has to expect the longer form. Whether some test does so still has to be checked. The return values do not move: getInteger gives 0, getEnum gives the last pair's value and XcfgGetScaled gives -1.

A test should put a bad value at least two lines below the section header and compare the whole message for an integer, a scaled and a boolean key. It should then read a good key through the same handle, which pins that position and line are restored after an error. A further case with a missing key and an unusable default should expect the handle's own line in the prefix.

@@ -416,10 +416,12 @@
     return h->depth > 0 ? h->path[h->depth - 1] : nullptr;
 }
 
+namespace {
+
 // Searches the current section from the position of h and returns the first value for key, else
-// def. The result sits in the token buffer, so it must be used or copied before the next read from
-// h.
-const char *XcfgGetString(XcfgFile *h, const char *key, const char *def)
+// def. line receives the line on which the value ends, or the line of h when no value is found.
+// The result sits in the token buffer, so it must be used or copied before the next read from h.
+const char *findValue(XcfgFile *h, const char *key, const char *def, int32_t *line)
 {
     const char *savedPos = h->pos;
     int32_t savedLine = h->line;
@@ -454,6 +456,9 @@
         if (i < 3)
             break;
     }
+    // Taken before the position goes back, since the getters judge the value only afterwards and
+    // their messages should name its line.
+    *line = found ? h->line : savedLine;
     // Putting the position back lets keys be read in any order and repeatedly, and leaves h in
     // front of its section for later searches.
     h->pos = savedPos;
@@ -464,6 +469,16 @@
         return nullptr;
     snprintf(h->token, sizeof h->token, "%s", def);
     return h->token;
+}
+
+} // namespace
+
+// The text found by findValue, without its line. It sits in the token buffer, so it must be used
+// or copied before the next read from h.
+const char *XcfgGetString(XcfgFile *h, const char *key, const char *def)
+{
+    int32_t line; // only the typed getters report it
+    return findValue(h, key, def, &line);
 }
 
 namespace {
@@ -570,16 +585,28 @@
 
 namespace {
 
+// Records a message about an unusable value. message must hold two %s, for the key and the
+// offending text.
+void valueError(XcfgFile *h, int32_t line, const char *message, const char *key, const char *text)
+{
+    // XcfgError prints the line of the handle, which is back where the search began. The line of
+    // the value stands in for it during the call only.
+    int32_t savedLine = h->line;
+    h->line = line;
+    XcfgError(h, message, key, text);
+    h->line = savedLine;
+}
+
 int32_t getInteger(XcfgFile *h, const char *key, const char *def, const char *message)
 {
-    const char *s = XcfgGetString(h, key, def);
+    int32_t line;
+    const char *s = findValue(h, key, def, &line);
     if (!s)
         return 0;
     uint32_t v;
     if (!XcfgParseInt(s, &v)) {
-        // message must hold two %s, for the key and the offending text. A bad value returns 0, not
-        // the default.
-        XcfgError(h, message, key, s);
+        // A bad value returns 0, not the default.
+        valueError(h, line, message, key, s);
         return 0;
     }
     return static_cast<int32_t>(v);
@@ -587,7 +614,8 @@
 
 int32_t getEnum(XcfgFile *h, const char *key, const char *def, va_list pairs)
 {
-    const char *s = XcfgGetString(h, key, def);
+    int32_t line;
+    const char *s = findValue(h, key, def, &line);
     if (!s)
         return 0;
     int32_t last = 0;
@@ -600,7 +628,7 @@
         last = value;
     }
     // Unknown text takes the value of the last pair, so the order of pairs in a call matters.
-    XcfgError(h, "Invalid value\n");
+    valueError(h, line, "Invalid value (%s %s)\n", key, s);
     return last;
 }
 
@@ -627,12 +655,13 @@
 
 int32_t XcfgGetScaled(XcfgFile *h, const char *key, const char *def)
 {
-    const char *s = XcfgGetString(h, key, def);
+    int32_t line;
+    const char *s = findValue(h, key, def, &line);
     if (!s)
         return 0;
     int32_t v;
     if (!XcfgParseScaled(s, &v)) {
-        XcfgError(h, "Invalid value\n");
+        valueError(h, line, "Invalid value (%s %s)\n", key, s);
         // Unreadable text gives -1, while a missing key without a default gives 0.
         return -1;
     }
